`wallctl roll` can only stop by itself after a number of seconds. To send the enabled groups exactly twice, an operator has to multiply groups by interval, and the result is wrong if the interval changes in the settings during the run. Add `--rounds N` (1 to 1000), which ends the run once every enabled group has had its turn N times. It should work live and with `--dry-run`, where it can stand in for `--seconds`; with both given, the first limit reached wins. The `--dry-run` refusal and help should mention it. `--rounds` with nothing sendable should fail clearly.

The command has one way to end without a signal: the `--seconds` option. In the live run a local `ticks` counter is compared with `o.seconds` at the end of each timer callback, and in the dry run the `for` loop simply goes from 1 to `seconds`. Both count ticks of one second. Neither knows how far the poller has got through its list of groups, although that is usually what somebody means by running the list once or twice.

The arithmetic an operator must do today is fragile. With three enabled groups and an interval of 10, the groups go out at 10, 20 and 30 seconds, so two passes need `--seconds 60`. The opening comment says the interval is read again at every tick. If somebody saves a longer interval halfway through, 60 ticks end before the second pass does; with a shorter interval, a third pass begins. Only the tick loop can tell when a pass is really complete, so the limit belongs there.

I could compute a number of seconds from the group count and the interval before starting, and feed it to the existing limit. That would be shorter, but it would freeze the interval at its starting value and bring back the same error. Counting turns as they happen costs little more and stays right when the interval changes.

Both loops need the same count, so I put it in a small class, `RollRun`, that performs the tick and remembers the ticks and the completed rounds. Its `over()` answers for both limits, and a limit of 0 never ends the run. The dry run loops until `over()` is true, and the live callback quits when it is. With only `--seconds 5` given, the dry run still makes five ticks, for `s` from 1 to 5, and the live run still quits in the fifth callback.

The delicate part is recognising that a group has had its turn. A non-empty script is clear evidence, but an enabled group may have no items, or only items that are refused, and then its turn yields an empty script. The poller's contract is that it moves to the next group after the interval-th tick, so a changed position is evidence too. Neither sign is enough alone: in a list of one group the position goes from 0 to 0, and only the script shows the turn. I therefore accept either sign.

A round is complete when the group that had its turn was the last in the running list, so I compare the position before the tick plus one with the size of that list. Take two enabled groups, the second of them empty, with an interval of 10 and `--rounds 1`. At tick 10 the position goes from 0 to 1 and no round is counted. At tick 20 the script is empty but the position goes from 1 back to 0, the round counts, and the run ends after 20 ticks. Today the same list without `--seconds` runs until it is interrupted.

One case would still defeat the count: a single enabled group that sends nothing. Its position never moves and its script is always empty, so `--rounds` would wait forever, and the dry run would spin without printing anything. `rollDevices` already collects the devices that the running list sends to, so an empty set means there is nothing to send. I refuse that case with a `CommandFailure` before either run starts, but only when `--rounds` is given. A run without it keeps its present behaviour, even if it has nothing to send.

The end of a live run needs attention too. After the event loop returns, the code waits at most 30 seconds for the runner to become idle. Groups are submitted on the timer regardless of whether earlier ones have finished, so a short interval with long groups can build a queue that takes longer than that. Scripts still waiting when the `ScriptRunner` is destroyed are cancelled. For `--rounds` this would break the promise of whole rounds, so I first wait in short steps until the runner is idle. A signal ends that extra wait, and the existing 30-second wait then applies as it does today. A run without `--rounds` skips the extra wait.

I want the two limits to combine rather than exclude each other. `--rounds 2 --seconds 300` is a sensible request: two passes, but no new groups after five minutes. The class gives this for free, because `over()` is true as soon as either limit is met. The queue is still drained afterwards, since `--rounds` was given.

The upper bound needs a reason because both the tick count and the loop variable are `int`. A configuration holds at most 100 groups and the interval is held to 3600 seconds, so 1000 rounds take at most 360,000,000 ticks, which fits comfortably. A much larger bound could overflow. A dry run of that size would be slow, since it steps through every second, but it would finish.

The texts have to follow. `--dry-run` without a limit is still a `UsageError`, but the message now offers `--rounds N` beside `--seconds N`; I keep the old wording as its beginning. The help of `--dry-run` mentions rounds as well, and so does the comment at the top. The comment on `seconds` says that 0 means until interrupted, which is no longer true when a round limit is set, so it becomes "no limit".

The dry run makes this easy to test. Three groups with an interval of 10 and `--rounds 2` should print the same timeline as `--seconds 60`. One group with `--rounds 1` should stop after its first turn, and a list whose last group is empty should still finish. `--rounds 5 --seconds 10` should match `--seconds 10`. A single empty group with `--rounds 1` should fail instead of hanging, and `--dry-run` alone should remain a usage error.

@@ -2,8 +2,9 @@
 // items and the interval come from the settings file (the interval is read
 // again at every tick, as the dialog reads its field); every interval the
 // next enabled group goes out through the script runner, until SIGINT or
-// SIGTERM, or for --seconds N ticks. --dry-run prints the timeline of those
-// ticks on a virtual clock instead of sending.
+// SIGTERM, for --seconds N ticks, or until every enabled group has had its
+// turn --rounds N times, whichever comes first. --dry-run prints the
+// timeline of those ticks on a virtual clock instead of sending.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 struct RollOptions {
   std::string device;
-  int seconds = 0;  // 0: until interrupted
+  int seconds = 0;  // 0: no limit
+  int rounds = 0;   // 0: no limit
   bool dryRun = false;
 };
 
@@ -44,11 +46,44 @@
   return groups;
 }
 
-void dryRun(Session& session, RollPoller& poller, int seconds) {
+// The ticks of one run, counted against its limits: --seconds ticks or
+// --rounds passes through the running list, whichever comes first.
+class RollRun {
+ public:
+  explicit RollRun(const RollOptions& o) : seconds_(o.seconds), rounds_(o.rounds) {}
+
+  // One tick of the poller; returns what to send.
+  Script tick(Session& session, RollPoller& poller) {
+    const int before = poller.position();
+    Script script = rollTick(session, poller);
+    ++ticks_;
+    // A group that sends nothing has its turn too, and only the position
+    // tells; in a list of one group the position stays, and only the script
+    // tells.
+    const bool hadTurn = !script.empty() || poller.position() != before;
+    if (hadTurn && before + 1 == static_cast<int>(poller.runningList().size())) ++roundsDone_;
+    return script;
+  }
+
+  // Whether a limit is reached; never when none was given.
+  bool over() const {
+    return (seconds_ > 0 && ticks_ >= seconds_) || (rounds_ > 0 && roundsDone_ >= rounds_);
+  }
+
+ private:
+  int seconds_;
+  int rounds_;
+  int ticks_ = 0;
+  int roundsDone_ = 0;
+};
+
+// Needs a limit in `o`: there is no one to interrupt a virtual clock.
+void dryRun(Session& session, RollPoller& poller, const RollOptions& o) {
   VirtualRunner runner;
-  for (int s = 1; s <= seconds; ++s) {
+  RollRun run(o);
+  for (int s = 1; !run.over(); ++s) {
     runner.advance(std::max(0LL, s * 1000LL - runner.now()));
-    std::cout << timelineText(runner.run(rollTick(session, poller)));
+    std::cout << timelineText(runner.run(run.tick(session, poller)));
   }
 }
 
@@ -72,18 +107,18 @@
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
 
-  int ticks = 0;
+  RollRun run(o);
   QTimer second;
   second.setInterval(1000);
   QObject::connect(&second, &QTimer::timeout, [&] {
     const int position = poller.position();
-    const Script script = rollTick(ctx.session(), poller);
+    const Script script = run.tick(ctx.session(), poller);
     if (!script.empty()) {
       runner.submit(script);
       std::cout << "group " << groups[static_cast<std::size_t>(position)] << " at " << poller.tickCount() << " s"
                 << std::endl;
     }
-    if (o.seconds > 0 && ++ticks >= o.seconds) QCoreApplication::quit();
+    if (run.over()) QCoreApplication::quit();
   });
   QTimer watch;  // the signal handler only sets a flag; the loop ends here
   watch.setInterval(50);
@@ -93,6 +128,10 @@
   second.start();
   watch.start();
   QCoreApplication::exec();
+  // --rounds means whole rounds: groups still queued behind a slow line go
+  // out however long they take, unless the run is interrupted.
+  while (o.rounds > 0 && !stopRequested && !runner.waitUntilIdle(std::chrono::milliseconds(50))) {
+  }
   runner.waitUntilIdle(std::chrono::seconds(30));
   ports.waitForWritten(std::chrono::seconds(30));
 }
@@ -103,7 +142,11 @@
   roll.option("--device", o->device, "Path of the wall port (device 1) instead of the settings'");
   roll.number("--seconds", o->seconds, 1, 86400 * 366,
                   "Stop after N ticks of one second (default: until SIGINT/SIGTERM)");
-  roll.flag("--dry-run", o->dryRun, "Print the timeline of --seconds ticks on a virtual clock; send nothing");
+  // 1000 rounds of 100 groups at 3600 s still fit the tick counters.
+  roll.number("--rounds", o->rounds, 1, 1000,
+                  "Stop once every enabled group has had its turn N times (with --seconds: whichever comes first)");
+  roll.flag("--dry-run", o->dryRun,
+            "Print the timeline of --seconds ticks or --rounds rounds on a virtual clock; send nothing");
   roll.run([o, &ctx, &status] {
     Session& session = ctx.session();
     const RollConfig config = rollSettings(session);
@@ -112,9 +155,13 @@
       throw CommandFailure("no enabled group among the first " + std::to_string(config.groupCount) +
                            ": nothing to poll");
     }
+    // A single group that sends nothing would never complete a round.
+    if (o->rounds > 0 && rollDevices(poller, session.portFlags()).empty()) {
+      throw CommandFailure("no enabled group has an item that can be sent: no rounds to count");
+    }
     if (o->dryRun) {
-      if (o->seconds <= 0) throw UsageError("--dry-run needs --seconds N");
-      dryRun(session, poller, o->seconds);
+      if (o->seconds <= 0 && o->rounds <= 0) throw UsageError("--dry-run needs --seconds N or --rounds N");
+      dryRun(session, poller, *o);
     } else {
       runLive(ctx, poller, *o, runningGroups(config));
     }
